The code that builds and searches the level list is hard to change safely. The loop in BaseLevelRepository::Build mixes joining addresses with rows, numbering levels and wording the address warnings. The choice between the configured list, the "LevelProduct" sheet and the built-in list sits in nested branches that assign the repository twice. Lookups by order scan the list, although a level's order is its position.

Please restructure this so that each of these rules is stated once and lookups by order go straight to the level. Levels, orders, fallbacks, log lines and exceptions must stay exactly as they are.

The central fact about this list is that a level's order is its position. Build passes LevelNumber() + 1 to each new LevelRuntime just before pushing it, so the level at index i has order i + 1. LevelRuntime has no setter for the order, so this cannot drift afterwards. GetByOrder does not use the fact: it walks levels_ and compares Order() on each entry until one matches.

The scan is cheap for a list of this size, so speed is not my main reason. The scan suggests that orders might have holes or be shuffled, and a reader has to go to Build to learn that they cannot. The gameplay presenter, the win presenter and the game scene all look up levels by order, so this lookup should say plainly what it relies on. I replace the loop with a bounds check and an index.

The bounds check now does work that the scan did for free. A scan over orders that do not exist simply finds nothing, while an index outside the vector is undefined behaviour. The check therefore rejects everything below 1 and everything above LevelNumber(). An empty list has LevelNumber() equal to 0, so every order is rejected and First() still gives null through GetByOrder(1).

The two neighbour lookups by order each repeat the same expression: widen to 64 bits, step by one, clamp to 0..LevelNumber(), cast back. The reason for the widening is written above one of them, and the explanation of the clamp, including what happens to the next level, is written above the other. I put the arithmetic into NeighbourOrder, which takes the step as an argument, and gather both explanations there. GetNextLevel and GetPreviousLevel then differ only in +1 and -1.

Two inputs show that the results hold. With 10 levels, GetNextLevel(10) computes 11 and clamps it to 10; today the scan returns the tenth level, and the new lookup returns levels_[9], which is the same object. GetPreviousLevel(INT_MIN) computes a value below INT_MIN in 64 bits and clamps it to 0. The scan finds no level with order 0, and the new check returns null for the same order.

Build is the harder part to read. Its loop keeps a set for repeated addresses and a vector for those without a row, words one warning inline and builds the level with eight constructor arguments. After the loop it formats the summary with its own limit on names. The actual joining is three or four statements buried in that. I want the loop to show only which addresses become levels and which number they get.

I considered splitting Build into two passes, one that resolves the rows and one that makes the levels. That would change the log. Today a warning about a repeated address and an error about an out-of-range CountDownTime come out in list order, interleaved, because both are raised inside the same loop. With two passes, the repeat warnings would all come first. Keeping one loop avoids that, so I move the bookkeeping out of the loop and leave the sequence alone.

The bookkeeping goes into a small file-local class, OrderCheck. It owns the set and the vector, warns about a repeat when it meets one, and writes the summary when asked. I prefer a class to free functions here because the functions would need both containers passed in, and Build would still have to declare them. The message texts move over character for character, including "(empty)" for an empty address and ", ..." after the named ones.

Take the addresses New_006, New_016, New_006, where New_016 has no "LevelRepo" row. Today the second entry is left out, the third raises the repeat warning, and the levels get orders 1 and 2, both for New_006. The summary then says that 1 of 3 order rows was left out and names New_016. The new loop makes the same calls in the same sequence, so the levels and both warnings come out the same. The total of 3 is still the size of the address list, which Build now passes to WarnLeftOut.

Making a level from its row becomes MakeLevel. It still goes through CountDownInRange, so an out-of-range time is bounded and reported once for each level made, as now. The order is an argument, because only Build knows how many levels it has kept. The comment about numbering without gaps stays in Build, next to the expression it describes.

In LevelCatalogue::Build, the sheet branch assigns catalogue.repository, inspects the result and may assign it a second time, while the other branch relies on a fallback inside the RemoteLevelRepository constructor. MakeRepository replaces this with early returns: a configured text is used if there is one, then the sheet if it gives a level, and otherwise the built-in list after the same error line. What remains in Build is the database, the repository and the check that throws when there is no level.

The built-in list's text is prepared in both fallbacks with the same LevelListText(BuiltInLevelProd()) call. The constructor compares its input with that text to avoid trying the same list twice, so the two preparations must agree. If only one of them changed, the comparison would fail and a useless second attempt would follow. BuiltInListText makes them one. Feeding BuiltInLevelAddresses() directly to a repository would skip the CSV reader, but it would need another repository type and could alter the error lines, so I leave that route alone.

All the new names are local to this file in the unnamed namespace, so the class declarations keep their shape and callers compile as before. LevelListText is used there ahead of its definition, which works because the header declares it. The comment at the top of the file says that the lookups search the finished list. That stops being true for lookups by order, so I correct it.

Tests should concentrate on the edges where an index could go wrong: GetByOrder with 0, a negative order, LevelNumber(), LevelNumber() + 1 and INT_MAX, and GetNextLevel with INT_MAX. A list mixing a repeated address, a missing one and an out-of-range CountDownTime should pin the exact log lines and their sequence. Two more cases belong to the fallbacks: an empty "LevelProduct" order with usable rows yields the built-in list, and no usable rows at all still throws LevelCatalogueError.

@@ -3,7 +3,7 @@
  * "LevelRepo" row. LevelCatalogue::Build picks the source of the order: the configured text if
  * there is one, otherwise the "LevelProduct" sheet. Either source falls back on the built-in list
  * when it yields no level, and both end in BaseLevelRepository::Build, which does the numbering.
- * The lookups then search the finished list.
+ * The lookups by id then search the finished list; those by order go straight to the position.
  */
 #include "game/catalogue/level_repository.h"
 
@@ -36,6 +36,67 @@
   return bounded;
 }
 
+// The level that a "LevelRepo" row gives at the given place of the list.
+std::shared_ptr<LevelRuntime> MakeLevel(const SheetLevelData& row, const std::string& address, int order) {
+  return std::make_shared<LevelRuntime>(row.Id, address, order, row.IconName, row.HintAddress, row.BgMusic,
+                                        CountDownInRange(row), row.IsMultiStage);
+}
+
+// Watches the addresses of one order while it is built and words the warnings about them.
+class OrderCheck {
+ public:
+  // A repeated address is only warned about; it still becomes a further level with its own
+  // order.
+  void WarnIfRepeated(const std::string& address) {
+    if (!address.empty() && !seen_.insert(address).second)
+      engine::Log::Warning("Level catalogue: the level list names " + address +
+                           " more than once; each entry is a level of its own");
+  }
+
+  void LeaveOut(const std::string& address) { leftOut_.push_back(address.empty() ? "(empty)" : address); }
+
+  // One warning for all the addresses left out; none when every address had its row.
+  void WarnLeftOut(size_t orderRows) const {
+    if (leftOut_.empty()) return;
+    std::string names;
+    // With seven addresses left out, five are named and ", ..." stands for the rest.
+    for (size_t i = 0; i < leftOut_.size() && i < kAddressesNamed; ++i) names += (i ? ", " : "") + leftOut_[i];
+    if (leftOut_.size() > kAddressesNamed) names += ", ...";
+    engine::Log::Warning("Level catalogue: " + std::to_string(leftOut_.size()) + " of " +
+                         std::to_string(orderRows) +
+                         " order rows left out, their addresses have no \"LevelRepo\" row: " + names);
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> leftOut_;
+};
+
+// The order `step` places away, clamped to 0..levelNumber. No level has order 0, so the level
+// before the first is null; with 10 levels, the one after 10 is 10 itself.
+int NeighbourOrder(int order, int step, int levelNumber) {
+  // In 64 bits: an order read from a file may be the largest int.
+  return static_cast<int>(std::clamp<int64_t>(int64_t{order} + step, 0, levelNumber));
+}
+
+// The built-in list in the form RemoteLevelRepository reads.
+std::string BuiltInListText() { return LevelListText(BuiltInLevelProd()); }
+
+// The configured text if there is one, otherwise the sheet, otherwise the built-in list.
+std::shared_ptr<ILevelRepository> MakeRepository(
+    const ILevelDatabase& database, const std::string& levelProd,
+    const std::vector<std::shared_ptr<SheetLevelOrderData>>& levelProduct) {
+  // An unusable configured list falls back on the built-in one inside the constructor; the sheet
+  // order is not consulted.
+  if (!levelProd.empty()) return std::make_shared<RemoteLevelRepository>(database, LevelListText(levelProd));
+  auto fromSheet = std::make_shared<SheetLevelRepository>(database, levelProduct);
+  if (fromSheet->LevelNumber() != 0) return fromSheet;
+  // The sheet repository has no fallback of its own, so it is supplied here.
+  engine::Log::Error(
+      "Level catalogue: the \"LevelProduct\" sheet gives no level; using the built-in level list");
+  return std::make_shared<RemoteLevelRepository>(database, BuiltInListText());
+}
+
 }  // namespace
 
 // The configured value keeps its rows on one line, parted by blanks, while the CSV reader needs
@@ -52,9 +113,9 @@
 }
 
 std::shared_ptr<LevelRuntime> BaseLevelRepository::GetByOrder(int order) const {
-  for (const auto& level : levels_)
-    if (level->Order() == order) return level;
-  return nullptr;
+  // Build numbers the levels 1..N in list order, so the order is the position plus one.
+  if (order < 1 || order > LevelNumber()) return nullptr;
+  return levels_[static_cast<size_t>(order) - 1];
 }
 
 // Orders start at 1, so this is null only when the list is empty.
@@ -77,47 +138,29 @@
 }
 
 std::shared_ptr<LevelRuntime> BaseLevelRepository::GetNextLevel(int order) const {
-  // In 64 bits: an order read from a file may be the largest int.
-  return GetByOrder(static_cast<int>(std::clamp<int64_t>(int64_t{order} + 1, 0, LevelNumber())));
-}
-
-// Clamped at 0, which no level has, so the level before the first is null. At the other end the
-// next level is clamped to the last order: with 10 levels, the one after 10 is 10 itself.
+  return GetByOrder(NeighbourOrder(order, +1, LevelNumber()));
+}
+
 std::shared_ptr<LevelRuntime> BaseLevelRepository::GetPreviousLevel(int order) const {
-  return GetByOrder(static_cast<int>(std::clamp<int64_t>(int64_t{order} - 1, 0, LevelNumber())));
+  return GetByOrder(NeighbourOrder(order, -1, LevelNumber()));
 }
 
 void BaseLevelRepository::Build(const ILevelDatabase& database, const std::vector<std::string>& addresses) {
   levels_.clear();
-  std::vector<std::string> leftOut;
-  std::set<std::string> seen;
+  OrderCheck check;
   for (const std::string& address : addresses) {
-    // A repeated address is only warned about; it still becomes a further level with its own
-    // order.
-    if (!address.empty() && !seen.insert(address).second)
-      engine::Log::Warning("Level catalogue: the level list names " + address +
-                           " more than once; each entry is a level of its own");
+    check.WarnIfRepeated(address);
     // Asked first because Get would log an error for each missing address; here they are gathered
     // into one warning.
     if (!database.Contains(address)) {
-      leftOut.push_back(address.empty() ? "(empty)" : address);
+      check.LeaveOut(address);
       continue;
     }
-    std::shared_ptr<SheetLevelData> row = database.Get(address);
     // The order counts the levels kept, not the rows read: if the second of three addresses has no
     // row, the others get orders 1 and 2 without a gap.
-    levels_.push_back(std::make_shared<LevelRuntime>(row->Id, address, LevelNumber() + 1, row->IconName,
-                                                     row->HintAddress, row->BgMusic, CountDownInRange(*row),
-                                                     row->IsMultiStage));
-  }
-  if (leftOut.empty()) return;
-  std::string names;
-  // With seven addresses left out, five are named and ", ..." stands for the rest.
-  for (size_t i = 0; i < leftOut.size() && i < kAddressesNamed; ++i) names += (i ? ", " : "") + leftOut[i];
-  if (leftOut.size() > kAddressesNamed) names += ", ...";
-  engine::Log::Warning("Level catalogue: " + std::to_string(leftOut.size()) + " of " +
-                       std::to_string(addresses.size()) +
-                       " order rows left out, their addresses have no \"LevelRepo\" row: " + names);
+    levels_.push_back(MakeLevel(*database.Get(address), address, LevelNumber() + 1));
+  }
+  check.WarnLeftOut(addresses.size());
 }
 
 // Tries the given text first and the built-in list second; if both fail, the repository stays
@@ -125,7 +168,7 @@
 RemoteLevelRepository::RemoteLevelRepository(const ILevelDatabase& levelDatabase,
                                              const std::string& levelRemoteData) {
   if (BuildFromText(levelDatabase, levelRemoteData, "the remote level list")) return;
-  const std::string builtIn = LevelListText(BuiltInLevelProd());
+  const std::string builtIn = BuiltInListText();
   // When the text that failed was the built-in list itself, a second try would only fail the same
   // way.
   if (levelRemoteData != builtIn) {
@@ -172,23 +215,7 @@
                                      const std::vector<std::shared_ptr<SheetLevelOrderData>>& levelProduct) {
   LevelCatalogue catalogue;
   catalogue.database = std::make_shared<SheetLevelDatabase>(levelRepo);
-  if (levelProd.empty()) {
-    auto fromSheet = std::make_shared<SheetLevelRepository>(*catalogue.database, levelProduct);
-    catalogue.repository = fromSheet;
-    // The sheet repository has no fallback of its own, so it is supplied here by replacing the
-    // repository.
-    if (fromSheet->LevelNumber() == 0) {
-      engine::Log::Error(
-          "Level catalogue: the \"LevelProduct\" sheet gives no level; using the built-in level list");
-      catalogue.repository =
-          std::make_shared<RemoteLevelRepository>(*catalogue.database, LevelListText(BuiltInLevelProd()));
-    }
-  } else {
-    // An unusable configured list falls back on the built-in one inside the constructor; the sheet
-    // order is not consulted.
-    catalogue.repository =
-        std::make_shared<RemoteLevelRepository>(*catalogue.database, LevelListText(levelProd));
-  }
+  catalogue.repository = MakeRepository(*catalogue.database, levelProd, levelProduct);
   // Even the built-in list gives nothing when none of its addresses has a row. Throwing here means
   // that a returned catalogue has at least one level.
   if (catalogue.repository->LevelNumber() == 0)
